social_joinroom, social_sendmessage and social_addfriend report success even when nothing has happened. If the chosen context has no social interface, the request is silently skipped, yet the console still prints "Joining Room", "Sent Message" or "Adding friend" as a success. The same happens when the interface returns false for the request. Each of the three commands should fail in both situations and say why: either the context has no interface, or the request was refused. Accepted requests should keep their present replies, so that a user can trust what the console says.

JoinRoom, SendMessage and AddFriend share one shape. They check the argument count, resolve the context with ContextOf, call the interface if the pointer is set, and then return a result whose success flag is always true. The comment in JoinRoom says so openly: the reply is built from the arguments, not from what the call returns. So the success flag says only that the arguments were well formed, while the text claims that something was done.

There are two ways for that claim to be wrong. The first is a null socialInterface. CSocialContext initialises that pointer to null and its kind to SOCIAL_CONTEXT_NONE, so a context that nobody has equipped is a normal state and not a corrupted one. The null test protects the call, but the code then falls through to the same success return as a real request.

The second is the return value. CSocialInterface declares JoinRoom, SendMessageToRoom and AddFriend as returning bool, and all three handlers drop it. The header does not spell out what false means, but for a request function it is probably that the request was not taken, for example because there is no connection. The implementation should still be checked to confirm that it returns true for requests it does pass on.

Take a list whose only context is a dummy without an interface, and the arguments 0, lobby, guest for social_joinroom. Today ContextOf returns context 0, the call is skipped, and the result is success with "Joining Room: 'lobby' as 'guest'". With the new code the result is a failure with "Social Context 0 (None / Dummy) has no social interface." The user then knows that the index is right and that the context is what cannot serve the command.

Now take a context whose interface returns false from SendMessageToRoom, and the arguments 0, lobby, hello, there. Today the result is success with "Sent Message: 'hello there ' to room 'lobby'". The new result is a failure with "Could not send message: 'hello there ' to room 'lobby'". If the interface returns true, the reply remains the present "Sent Message" text with the success flag set. The space after the last word belongs to how the message is joined, and I leave it alone because it has nothing to do with false success.

The simplest fix for the null case would be to reuse kInvalidContextText, but that would mislead. It says the context is invalid and sends the user to social_debuginfo, which would list that very index as existing. A separate text that repeats the typed index and gives the name from GetSocialContextKindName is more useful. I also decide against making ContextOf return null for a context without an interface, because that would merge the two reasons into one and lose the distinction.

All three handlers need the same two lookups with the same two failure texts, so I put them into one function, InterfaceOf, which returns the interface or null and stores the reason in an error parameter. Copying the null check and its text into every handler would work too, but the three copies could drift apart. The bad-index path still ends in kInvalidContextText with a false flag, so that reply does not change.

The refusal texts stay in the handlers, because each one mentions different arguments: room and nick, message and room, or the account. A refused join reads "Could not join room: 'lobby' as 'guest'", and a refused friend request for the account 42 reads "Could not add friend: '42'". They repeat the same values as the success texts, so the user can spot a typing mistake in either case.

A true return does not prove that the room has been joined. The wrapper's listeners have a separate OnRoomJoined notification, so the outcome probably arrives later. That fits the present wording "Joining Room" and "Adding friend", which describe something in progress, and it is why I keep those texts instead of claiming more. The commands should report whether the request was taken, and waiting for the final outcome would be a different feature.

The order of the checks stays sensible. The argument count still comes first, because InterfaceOf goes through ContextOf, which reads arguments[0] unconditionally. The comment in ContextOf says that its callers check the count; with InterfaceOf in between, it is the commands that do so, and the comment has to say that. The comment in JoinRoom about the order must likewise name InterfaceOf, and its remark that the reply ignores the return value has to go, since it becomes false. In SendMessage the null interface is now detected before the words are joined, which has no effect other than the new reply.

What a caller notices is limited to the flag and the text in the two failing situations. Any script or test that runs one of these commands against a dummy context and expects success would see a difference, and that difference is the purpose of the change. The interface is still called once per command with the same arguments in the same order, including SendMessageToRoom, which takes the message before the room.

A test should use a small fake CSocialInterface that records its calls and returns a chosen bool. For each command it should pin down three cases: a null interface gives failure with the context text, a false return gives failure with the refusal text after exactly one call, and a true return gives the present success text. An index past the end of the list should still give kInvalidContextText, so that the two context errors stay distinct.

@@ -18,7 +18,8 @@
 // the list.
 CSocialContext* ContextOf(const ConsoleArguments& arguments)
 {
-    // Callers check the argument count first, because this reads arguments[0] unconditionally.
+    // The commands check the argument count before they get here, because this reads arguments[0]
+    // unconditionally.
     const CString& text = arguments[0];
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -33,6 +34,28 @@
         index >= static_cast<long>(contexts.size()))
         return nullptr;
     return contexts[static_cast<std::size_t>(index)];
+}
+
+// The interface of the context the first argument names. Null when there is no such context or it
+// has no interface; error then receives the text for the command to reply with.
+CSocialInterface* InterfaceOf(const ConsoleArguments& arguments, CString& error)
+{
+    CSocialContext* context = ContextOf(arguments);
+    if (!context)
+    {
+        error = kInvalidContextText;
+        return nullptr;
+    }
+    // A context starts with a null interface. Its index is good then, so the text names the
+    // context instead of sending the user back to the list. A dummy context at index 0 gives
+    // "Social Context 0 (None / Dummy) has no social interface."
+    if (!context->socialInterface)
+    {
+        error = "Social Context " + arguments[0] + " (" + GetSocialContextKindName(context->kind) +
+                ") has no social interface.";
+        return nullptr;
+    }
+    return context->socialInterface;
 }
 
 SConsoleCommandResult DebugInfo(const ConsoleArguments&)
@@ -52,17 +75,17 @@
 
 SConsoleCommandResult JoinRoom(const ConsoleArguments& arguments)
 {
-    // Comes before ContextOf and the reads of arguments[1] and arguments[2], which all rely on
+    // Comes before InterfaceOf and the reads of arguments[1] and arguments[2], which all rely on
     // this count.
     if (arguments.size() < 3)
         return {false, "Usage: social_joinroom 0 <RoomName> <NickName>"};
-    CSocialContext* context = ContextOf(arguments);
-    if (!context)
-        return {false, kInvalidContextText};
-    // A context starts with a null interface, so the call is made only once one is set. The reply
-    // is built from the arguments, not from what the call returns.
-    if (context->socialInterface)
-        context->socialInterface->JoinRoom(arguments[1], arguments[2]);
+    CString error;
+    CSocialInterface* socialInterface = InterfaceOf(arguments, error);
+    if (!socialInterface)
+        return {false, error};
+    // Success means that the interface took the request, not that the room has been entered.
+    if (!socialInterface->JoinRoom(arguments[1], arguments[2]))
+        return {false, "Could not join room: '" + arguments[1] + "' as '" + arguments[2] + "'"};
     return {true, "Joining Room: '" + arguments[1] + "' as '" + arguments[2] + "'"};
 }
 
@@ -70,17 +93,19 @@
 {
     if (arguments.size() < 3)
         return {false, "Usage: social_sendmessage 0 <RoomName> <Message>"};
-    CSocialContext* context = ContextOf(arguments);
-    if (!context)
-        return {false, kInvalidContextText};
+    CString error;
+    CSocialInterface* socialInterface = InterfaceOf(arguments, error);
+    if (!socialInterface)
+        return {false, error};
     // The console splits the message into words, so everything from the third argument on is
     // joined again. The arguments 0, lobby, hello, there send "hello there " with a space after
     // the last word too.
     CString message;
     for (std::size_t i = 2; i < arguments.size(); ++i)
         message += arguments[i] + " ";
-    if (context->socialInterface)
-        context->socialInterface->SendMessageToRoom(message, arguments[1]);
+    // The message goes first here, unlike in the command, where the room does.
+    if (!socialInterface->SendMessageToRoom(message, arguments[1]))
+        return {false, "Could not send message: '" + message + "' to room '" + arguments[1] + "'"};
     return {true, "Sent Message: '" + message + "' to room '" + arguments[1] + "'"};
 }
 
@@ -89,11 +114,12 @@
     // Two arguments are enough here: the context index and the account.
     if (arguments.size() < 2)
         return {false, "Usage: social_addfriend 0 <AccountID>"};
-    CSocialContext* context = ContextOf(arguments);
-    if (!context)
-        return {false, kInvalidContextText};
-    if (context->socialInterface)
-        context->socialInterface->AddFriend(arguments[1]);
+    CString error;
+    CSocialInterface* socialInterface = InterfaceOf(arguments, error);
+    if (!socialInterface)
+        return {false, error};
+    if (!socialInterface->AddFriend(arguments[1]))
+        return {false, "Could not add friend: '" + arguments[1] + "'"};
     return {true, "Adding friend: '" + arguments[1] + "'"};
 }
 
